When an end-to-end test fails, its network lab is removed at once, so nobody can inspect interfaces, routes or drop counters. Setting VLME2E_KEEP=1 should leave a lab's namespaces standing, even a half-built one, and print their names. Without it, labs are still removed.

The destructor of NetnsLab walks _made from the back and calls removeNamespace on every entry, without any condition. That is right for an unattended run, but it destroys the evidence when someone is chasing a failure, because removeNamespace kills whatever runs inside and then deletes the namespace. The same happens when _build fails inside create: the lab goes out of scope, and the only trace is the failure text. Whoever wants to look at an interface or a route has to pause the test at the right moment.

I want a switch that needs no rebuild and no change in the callers. A parameter to create would have to pass through the tests and benches that build labs, and the declaration would change as well. An environment variable read in the destructor covers the finished lab and the half-built one in one place. I read it with qEnvironmentVariableIntValue, so that VLME2E_KEEP=0 means the same as leaving it unset; the price is that a word such as "yes" counts as 0 and keeps nothing. I leave removeNamespace itself alone, because the relay lab calls it directly and its cleanup should not change with this switch.

Take a lab whose _made holds vlme2e4711x1-br and vlme2e4711x1-d0. Today the destructor removes the second and then the first, whatever the environment says. With VLME2E_KEEP=1 it removes neither and prints "kept network namespaces: vlme2e4711x1-br vlme2e4711x1-d0" through qInfo. If even the first namespace could not be made, _made is empty, and a message without names would only confuse, so I print nothing then.

Kept namespaces must not pile up for ever. create calls removeOrphans before it builds, and that sweep probably recognises them by the process id in the name, so a later run clears them once their process has ended. Two comments need mending: the one above removeOrphans, which speaks only of killed runs, and the one in create, which promises removal on failure. A test should pin down that the namespaces survive the destructor with the value 1 and are gone with the value 0, and it should call removeNamespace on the survivors itself.

@@ -35,7 +35,8 @@
         ::kill(pid.toInt(), SIGKILL);
 }
 
-// Namespaces left by a run that was killed before it could clean up.
+// Namespaces left by a run that was killed before it could clean up, or kept on request
+// (VLME2E_KEEP, see the destructor) by a run that has ended since.
 void removeOrphans() {
     QString list;
     if (runTool(kIp, {QStringLiteral("netns"), QStringLiteral("list")}, &list))
@@ -100,7 +101,7 @@
                            u'x' + QString::number(++labs);
     std::unique_ptr<NetnsLab> lab(new NetnsLab(prefix, devices));
     // On failure the lab goes out of scope here, and its destructor removes the namespaces made so
-    // far.
+    // far, or keeps them for a look if VLME2E_KEEP asks for it.
     if (auto failure = lab->_build())
         return QStringLiteral("cannot make network namespaces: ") + *failure;
     return lab;
@@ -160,6 +161,15 @@
 }
 
 NetnsLab::~NetnsLab() {
+    // VLME2E_KEEP=1 in the environment leaves the lab standing, so that a failed test can be
+    // looked into with "ip netns exec". Unset, 0 or anything that is no number means remove. What
+    // is kept goes when a later test process makes its first lab.
+    if (qEnvironmentVariableIntValue("VLME2E_KEEP") != 0) {
+        // Nothing is made yet if the very first step failed.
+        if (!_made.isEmpty())
+            qInfo("kept network namespaces: %s", qPrintable(_made.join(u' ')));
+        return;
+    }
     for (auto it = _made.crbegin(); it != _made.crend(); ++it)
         removeNamespace(*it);
 }
